A button marked Default draws the dark outline and reports itself as the default push button to dialog navigation even when it is disabled and Enter cannot press it. When a form has several default buttons, such as Next and Finish with one enabled at a time, all of them claim the role at once.

While no button has the focus, a form should have one active default button: the first default button that is visible and enabled. The outline, the dialog code and Enter should agree on it. The outline should move when a default button is enabled, disabled, shown or hidden, or its Default setting changes.

The question "does Enter press this button now?" is answered by IsActiveDefault, and three places depend on it: the CM_DIALOGKEY case, the WM_GETDLGCODE answer and the outline in Paint. When a button has the focus, the answer is exact, because only the focused button gets true. When no button has it, the function returns FDefault, which says what the programmer asked for and not what Enter will do.

The CM_DIALOGKEY case hides this weakness, because it also requires CanFocus before it calls Click. The other two places have no such check. A disabled button with Default set therefore answers DLGC_DEFPUSHBUTTON and draws the COLOR_WINDOWFRAME frame, although Enter does nothing on it. The user sees a promise that the key handling does not keep.

The second half of the problem is that FDefault belongs to each button separately. SetDefault changes its own flag and repaints only itself, so nothing stops two buttons on one form from both being true. That is a reasonable setup for a wizard, where Next and Finish are both default and the program enables one of them at a time. The flags are fine as they are; what is missing is a choice among them.

Take a form with an edit focused, a disabled Next and an enabled Finish, both with Default set and placed in that order. Under the present lines IsActiveDefault is true for both, so both get the outline and both report DLGC_DEFPUSHBUTTON, while Enter passes over Next because of CanFocus and presses Finish. Under the new lines the search skips Next and finds Finish. IsActiveDefault is then false for Next and true for Finish, so only Finish has the outline and the default dialog code, and Enter still presses Finish.

Now let both be enabled. Today both are outlined, and whichever receives the key first is clicked. With the new lines FindDefaultButton returns Next, the first in Controls order, and Finish looks and answers like an ordinary button. If the program then disables Next, the next search returns Finish and the outline has to move there.

I considered making SetDefault(true) clear the flag on the other buttons. That would keep one flag per form, but it would change what Default() returns on buttons the caller never touched, and it would break the wizard: after Next is disabled, Finish would no longer be default. Choosing at the moment of the question keeps every flag as it was set and needs no new state in the class.

The search walks Controls from index 0 and goes into windowed containers, testing a button before its own children. TWinControl documents Broadcast as sending to every child and stopping at the first nonzero answer, so this is probably the order in which Enter reaches the buttons today; that should be confirmed with a test on nested containers. A hidden or disabled container is skipped with everything in it, since nothing inside it can be pressed.

I do not use CanFocus in the search, because it probably also depends on the form's own state. A form that is hidden, or disabled while another form runs modally, would then lose its default outline merely because it is waiting. FindDefaultButton tests the controls inside the form and leaves the form itself out. The CanFocus check in the key handling stays, so a press is still refused when the button cannot take the focus, and it still protects the focused button and the Escape branch.

A button without a parent form needs separate treatment. Callers such as the dialog code create a button and may set Default before it is parented, so GetParentForm can return null. In that case there is nothing to search, and IsActiveDefault keeps returning FDefault. Checking FDefault first also means that ordinary buttons never walk the control tree when they paint; only default buttons do, and only while no button is focused.

Since the answer now depends on other buttons, repainting has to reach them as well. SetDefault still invalidates its own button, which matters when the flag goes to false, and then invalidates the remaining default buttons of the form. CM_ENABLEDCHANGED and CM_VISIBLECHANGED do the same for a button with FDefault set, and then go on to the base handler as before. Invalidate only asks for a later repaint, so it does not matter that this happens before the base handler runs. The existing CM_FOCUSCHANGED case needs no change, because it already repaints each button that receives it.

There is a limit to this. Those notifications go to the control whose state changed, so when a whole panel is disabled, the default button inside it is not told. The answer to Enter and to WM_GETDLGCODE is right at once, because it is computed on demand, but an outline elsewhere on the form may wait for its next repaint. The same holds when a default button is removed or reordered. Covering that would take notifications from the containers, which is not the button's job.

A test should place two default buttons and a focused edit on a form and check the WM_GETDLGCODE answers: with both enabled the first has DLGC_DEFPUSHBUTTON and the second DLGC_UNDEFPUSHBUTTON, and disabling or hiding the first swaps them. Enter should then click the button that reports the default code and no other. Further cases are a default button inside a disabled panel, a focused plain button that still takes the role from both, and Default() staying true on both buttons throughout. A paint check that the outline leaves the first button after SetEnabled(false) would pin down the repainting.

@@ -3,6 +3,9 @@
  * the parent form before the base Click runs. In WndProc it takes Enter (when IsActiveDefault),
  * Escape (when Cancel) and its accelerator as presses. Paint draws the outline, the raised or
  * pushed face, the caption and the focus rectangle.
+ *
+ * Several buttons of a form may have Default set. While no button has the focus, the first of them
+ * that is visible and enabled is the active one: it alone takes Enter and carries the outline.
  */
 #include "platform/ui/TButton.h"
 
@@ -18,6 +21,40 @@
 
 namespace plat {
 
+namespace {
+
+// The default button that takes Enter while no button has the focus: the first one inside Parent,
+// in the order of Controls and depth first, that is visible and enabled together with the
+// containers it lies in. Null when there is none.
+// Parent's own state does not count, so the buttons of a form keep their looks while the form is
+// hidden or disabled behind a modal one.
+TButton* FindDefaultButton(const TWinControl& Parent) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    TControl* control = Parent.Controls(i);
+    // Nothing inside a hidden or disabled container can be pressed either.
+    if (!control->Visible() || !control->Enabled()) continue;
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button && button->Default()) return button;
+    if (auto* container = dynamic_cast<TWinControl*>(control)) {
+      if (TButton* inner = FindDefaultButton(*container)) return inner;
+    }
+  }
+  return nullptr;
+}
+
+// Asks every button inside Parent that has Default set to repaint. A change to one of them can
+// move the outline to or from any other.
+void InvalidateDefaultButtons(const TWinControl& Parent) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    TControl* control = Parent.Controls(i);
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button && button->Default()) button->Invalidate();
+    if (auto* container = dynamic_cast<TWinControl*>(control)) InvalidateDefaultButtons(*container);
+  }
+}
+
+}  // namespace
+
 // The default size is 75 by 25 pixels, and the position stays as it was.
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(Left(), Top(), 75, 25); }
 
@@ -25,7 +62,10 @@
   // Only a real change repaints, because the default outline depends on FDefault.
   if (FDefault == Value) return;
   FDefault = Value;
+  // This button repaints even when it has just stopped being a default button; the form's other
+  // default buttons may gain or lose the outline through the change.
   Invalidate();
+  if (TCustomForm* form = GetParentForm(this)) InvalidateDefaultButtons(*form);
 }
 
 void TButton::Click() {
@@ -41,14 +81,17 @@
   // When a button has the focus, it alone takes Enter; the Default flag counts only when no button
   // is focused.
   if (dynamic_cast<TButton*>(focused)) return focused == this;
-  return FDefault;
+  // Without a form there are no other default buttons to choose from.
+  if (!FDefault || !form) return FDefault;
+  return FindDefaultButton(*form) == this;
 }
 
 void TButton::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case CM_DIALOGKEY:
       // Any Shift, Ctrl or Alt held cancels the press, and so does a button that cannot take the
-      // focus (hidden or disabled).
+      // focus (hidden or disabled). IsActiveDefault already passes over such a default button;
+      // CanFocus also guards the focused button and the cancel button.
       if (((Message.WParam == VK_RETURN && IsActiveDefault()) || (Message.WParam == VK_ESCAPE && FCancel)) &&
           ShiftStateOf(TKeyMessage::From(Message)).Empty() && CanFocus()) {
         Click();
@@ -70,6 +113,13 @@
       Message.Result = DLGC_BUTTON | (IsActiveDefault() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
       return;
     case CM_FOCUSCHANGED: Invalidate(); break;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      // A default button that comes or goes hands the outline over to or from another one.
+      if (FDefault) {
+        if (TCustomForm* form = GetParentForm(this)) InvalidateDefaultButtons(*form);
+      }
+      break;
     default: break;
   }
   TButtonControl::WndProc(Message);
@@ -79,7 +129,8 @@
   TCanvas& canvas = *Canvas();
   const HDC dc = canvas.Handle();
   TRect rect = ClientRect();
-  // The button Enter presses carries a dark outline.
+  // The button Enter presses carries a dark outline; a default button that is disabled, or that
+  // comes after another available one, is drawn like an ordinary button.
   if (IsActiveDefault() || Focused()) {
     FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
     // The face is drawn one pixel inside the outline.
